The test that no two unit classes share an outline compares each pair of pictures pixel by pixel, so its cost grows with the square of the number of classes and slows every test run. Make the pair comparison much cheaper while keeping the same one-tenth rule and failure message. A unit picture that is not 128 x 96 should fail clearly instead of being compared.

NoTwoUnitClassesShareAnOutline renders each unit source once, but it then compares every mask with every later mask. The masks are `std::vector<bool>`, and the inner loop goes through them by index. Each step reads single bits from both masks up to four times in order to update `either` and `one`. A 128 x 96 picture has 12288 pixels, so 53 classes, for example, would give 1378 pairs and almost 17 million steps. Rendering grows linearly with the number of classes, while this part grows quadratically, so it is the part to make cheaper. I have not measured its share of the run time.

Both counts are plain set operations: `either` is the size of the union, and `one` is the size of the symmetric difference. `std::bitset` offers these directly as `|` and `^` followed by `count()`, and standard libraries normally carry them out a whole machine word at a time. With 64-bit words, a mask is 192 words instead of 12288 separate bits. I could pack the bits into `uint64_t` by hand, but that needs a population count, which the standard library offers as a free function only from C++20. Stopping the loop early once enough pixels differ would also save work, but the failure message prints both totals, so they have to be complete.

A bitset needs its size at compile time. The present loop already relies on all unit pictures sharing one size, and its comment says so without enforcing it. If `Render` fails, the picture keeps its default size of 0 x 0 and the mask is empty. When that mask is `b`, the loop reads past its end, and when it is `a`, the pair passes with 0 against 0. I therefore assert the width and height before filling the mask, which also keeps the reads of `pic.rgba` in bounds. The consequence is that a picture of the wrong size ends this test at once, with its path in the message. Sources of the expected size are unaffected.

The verdicts stay the same because the counts are the same. Take two outlines of 3000 pixels each that share 2850 of them. Both versions get 3150 for `either` and 300 for `one`, and 3000 is less than 3150, so the pair fails. If they share 2800 pixels, the counts are 3200 and 400, and 4000 against 3200 passes. The alpha threshold of 128 and the order in which the map is walked do not change either.

The test itself pins down the behaviour: the `EXPECT_GE` and its text remain, and the two size assertions add the condition that was only implied before. The comment about using the size of `a` for both masks would become false, so it has to go, and a short explanation of the fixed mask size takes its place. Each mask takes about 1.5 KB, so holding one per class in the map is no concern.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -145,28 +146,31 @@
 // Two outlines differ in at least a tenth of the pixels either covers.
 TEST(ArtSources, NoTwoUnitClassesShareAnOutline)
 {
-    std::map<std::string, std::vector<bool>> masks;
+    // Every class is compared with every other, so a mask is a bitset: its operators and count()
+    // work on whole words instead of single pixels. That fixes the size of a unit picture here,
+    // which is the one kSizes gives for units/.
+    constexpr int kUnitW = 128, kUnitH = 96;
+    using Mask = std::bitset<size_t(kUnitW) * size_t(kUnitH)>;
+    std::map<std::string, Mask> masks;
     for (const fs::path& path : Sources(kArt / "units")) {
         const SvgPicture pic = Render(path);
-        std::vector<bool> mask(size_t(pic.w) * size_t(pic.h));
+        // A picture of another size, or one that failed to draw, does not fit the mask.
+        ASSERT_EQ(pic.w, kUnitW) << path;
+        ASSERT_EQ(pic.h, kUnitH) << path;
+        Mask& mask = masks[path.stem().string()];
         // Byte 3 of each pixel is its alpha; half opaque or more counts as covered, so faint edges
         // do not add to the outline.
         for (size_t i = 0; i < mask.size(); ++i)
             mask[i] = pic.rgba[i * 4 + 3] >= 128;
-        masks[path.stem().string()] = mask;
     }
     ASSERT_GE(masks.size(), 2u);
     for (auto a = masks.begin(); a != masks.end(); ++a)
         for (auto b = std::next(a); b != masks.end(); ++b) {
             // "either" counts pixels covered by at least one of the two pictures, "one" those
             // covered by exactly one. With 3000 pixels covered, at least 300 must differ;
-            // multiplying by 10 avoids a rounded division. The loop uses the size of a for both
-            // masks, which relies on unit pictures sharing one size.
-            size_t either = 0, one = 0;
-            for (size_t i = 0; i < a->second.size(); ++i) {
-                either += a->second[i] || b->second[i];
-                one += a->second[i] != b->second[i];
-            }
+            // multiplying by 10 avoids a rounded division.
+            const size_t either = (a->second | b->second).count();
+            const size_t one = (a->second ^ b->second).count();
             EXPECT_GE(one * 10, either) << a->first << " and " << b->first << " differ in " << one << " of "
                                         << either << " pixels";
         }
